The palette section promises that its wells keep no colour of their own and always show the model's. The tests for applying a curated palette and for shuffling only look at the model afterwards, so a well left on its old colour goes unnoticed.

Please have those tests also compare every well, plus the cursor reset and ANSI clear buttons, with the model. Add cases for colours set directly on the model and for starting a new skin, which must keep the ANSI override on show. The program's behaviour must not change.

The section is a view: its wells read the model, and the user sees the wells, not the model. The tests that write whole palettes check the other side. After `applyCuratedPalette()` the closing checks read `model.ansiColors()` and `model.lastShuffledId()`, and the shuffle loop reads `model.lastShuffledId()` and the name that belongs to it. In those lines nothing asks what the section displays once the model has changed.

The cause is that both tests are written around the data an action produces. That is right for the order of the writes, but it leaves out the second half of the job, which is that the section hears `changed()` and refreshes itself. If the refresh forgot the background well, for example, the checks around `applyCuratedPalette()` and in the shuffle loop would still pass, because the model would hold the correct values.

Take the sample palette as an example. Applying it gives the model the foreground `QColor(0x11, 0x22, 0x33)` and an ANSI entry 15 of `QColor(0, 0, 0xf0)`. Under the present lines the test is satisfied with those values even if the foreground well still shows the default and ANSI well 15 is still black. With the new check, the foreground well must read `QColor(0x11, 0x22, 0x33)` and well 15 must read `QColor(0, 0, 0xf0)`, so either stale well fails the test.

The same comparison is needed after several different actions, so I put it in the fixture as `expectSectionShowsModel()`, next to `shown()`. It covers the foreground, background and cursor wells, the sixteen ANSI wells, and the two buttons that are visible only while there is an override to remove. Writing these checks out in each test would be long, and sooner or later one copy would lack a well.

`PaletteSection` already offers `cursorShown()` and `ansiColor()`, which state what the cursor well and an ANSI well show. I could compare the wells with those functions, but the section probably fills its wells through them, so a mistake in either would appear on both sides and cancel out. The helper therefore works out the expected colours from the model's fields: the cursor colour or else the foreground, and the override's entry or else black.

The black fallback needs care, because an override may be missing, empty or shorter than sixteen entries. The helper treats a missing override as an empty list for the colours and compares each index with the size of that list. With an override of `QColor(1, 1, 1)` and `QColor(2, 2, 2)`, wells 0 and 1 must show those two colours and wells 2 to 15 must be black. Whether the clear button shows depends on the override being present, not on its size, so the helper uses `has_value()` for that.

The ANSI wells sit behind a disclosure, and the clear button cannot be judged while it is closed. The helper could open it, but `setAnsiPickersShown()` may well refresh the section, and that would repair exactly the stale well the check is meant to catch. Each test therefore opens the wells before it changes any colour, and the helper only asserts that `ansiPickersShown()` is true. A test that forgets this step fails with a clear cause.

In the shuffle test the comparison belongs inside the loop, since each click may apply a different palette and a later refresh could hide an earlier miss. A failure there is only useful if it names the palette, because the choice is random. The helper takes a short text and passes it to `SCOPED_TRACE`, and the loop builds that text from the id it has just stored in `previous`.

Curated palettes and shuffles are not the only source of change, so I also want a case that sets colours straight on the model. Setting the foreground to `QColor(10, 20, 30)` while no cursor colour is set must move the cursor well to the same colour. After the cursor is set to `QColor(70, 80, 90)`, a further foreground of `QColor(11, 21, 31)` must leave the cursor well at `QColor(70, 80, 90)`. Those two expectations are written as literal colours, so the test states the rule itself and does not rely on the helper alone. The case ends by removing both overrides, after which both buttons must be hidden again.

Starting a new skin deserves its own case because it treats the palette unevenly. `SkinBuilderModel::reset()` is documented to empty the builder but to keep the ANSI colours and the last curated palette. A view that simply blanked itself on reset would be wrong: the ANSI wells must keep the override and the clear button must stay, otherwise the user carries colours into the new skin without seeing them. The test checks that entry 15 and the id survive in the model, then compares the section with it. It makes no claim about which foreground `reset()` restores, since the comparison holds for any value.

All of this rests on `changed()` reaching the section synchronously. The model and the section live on the same thread in the fixture, so a direct connection is what I expect, and the tests need no event loop. The model collects the changes of one action into one signal, which does not matter here, because each comparison runs after the action has returned.

The checks already in these tests stay as they are, including the order of the fields and the rule that two shuffles in a row differ, so nothing gets looser. The comment at the top of the file describes what the section tests and the fixture do, so it has to mention the wells that follow outside changes and the comparison with the model. No header needs to change, because every accessor the helper calls is already public.

@@ -1,9 +1,10 @@
 /*
  * Tests the palette section and its preset picker against a model. The section tests cover
  * applying a curated palette field by field, skipping colour texts that do not parse, shuffling,
- * editing the sixteen-entry ANSI override, and a cursor colour that follows the foreground until
- * set. The picker tests cover filtering by name, naming the current palette, and picking from the
- * popup. The fixture builds the section on a model; the section is never shown, so shown() judges
+ * editing the sixteen-entry ANSI override, a cursor colour that follows the foreground until set,
+ * and wells that follow colours changed from outside them. The picker tests cover filtering by
+ * name, naming the current palette, and picking from the popup. The fixture builds the section on
+ * a model and can compare every well with it; the section is never shown, so shown() judges
  * visibility relative to the section rather than the screen.
  */
 #include "skinbuilder/PaletteSection.h"
@@ -30,6 +31,25 @@
 class PaletteSectionTest : public ::testing::Test {
 protected:
     bool shown(QWidget* widget) const { return widget->isVisibleTo(&section); }
+
+    // Compares every well, and the two buttons that show only while there is an override to
+    // remove, with the model. The expected colours come from the model's fields rather than from
+    // the section's own cursorShown() and ansiColor(). The test opens the ANSI wells beforehand.
+    void expectSectionShowsModel(const QString& after) const
+    {
+        SCOPED_TRACE(after.toStdString());
+        ASSERT_TRUE(section.ansiPickersShown());
+        EXPECT_EQ(section.foregroundWell()->color(), model.fgColor());
+        EXPECT_EQ(section.backgroundWell()->color(), model.bgColor());
+        EXPECT_EQ(section.cursorWell()->color(), model.cursorColor().value_or(model.fgColor()));
+        EXPECT_EQ(shown(section.resetCursorButton()), model.cursorColor().has_value());
+        const std::vector<QColor> ansi = model.ansiColors().value_or(std::vector<QColor>());
+        for (int i = 0; i < 16; ++i) {
+            const QColor expected = size_t(i) < ansi.size() ? ansi[size_t(i)] : QColor(Qt::black);
+            EXPECT_EQ(section.ansiWell(i)->color(), expected) << "ANSI well " << i;
+        }
+        EXPECT_EQ(shown(section.clearAnsiButton()), model.ansiColors().has_value());
+    }
 
     SkinBuilderModel model{SkinLoader::shared()};
     PaletteSection section{model, PaletteSection::defaultAnsiLabels()};
@@ -74,6 +94,7 @@
         fg = model.fgColor(), bg = model.bgColor(), cursor = model.cursorColor(), ansi = model.ansiColors();
         id = model.lastShuffledId();
     });
+    section.setAnsiPickersShown(true);
     const CuratedPalette palette = samplePalette();
     PaletteSection::applyCuratedPalette(model, palette);
     EXPECT_EQ(changes, (QStringList{"fg", "bg", "cursor", "ansi", "id"}));
@@ -84,6 +105,7 @@
     EXPECT_EQ(model.ansiColors()->size(), 16u);
     EXPECT_EQ((*model.ansiColors())[15], QColor(0, 0, 0xf0));
     EXPECT_EQ(model.lastShuffledId(), QStringLiteral("sample"));
+    expectSectionShowsModel(QStringLiteral("applying the sample palette"));
 }
 
 TEST_F(PaletteSectionTest, ColourTextsThatDoNotParseAreAbsorbed)
@@ -123,6 +145,7 @@
 
 TEST_F(PaletteSectionTest, ShuffleNeverAppliesTheSamePaletteTwiceInARow)
 {
+    section.setAnsiPickersShown(true);
     std::set<QString> seen;
     std::optional<QString> previous;
     // The first check compares with an empty previous id; after that, two clicks in a row never
@@ -133,6 +156,8 @@
         EXPECT_NE(model.lastShuffledId(), previous);
         previous = model.lastShuffledId();
         seen.insert(*previous);
+        // The palette is random, so a failure names it.
+        expectSectionShowsModel(QStringLiteral("shuffling to ") + *previous);
         // The picker's label follows each shuffle.
         EXPECT_EQ(PalettePresetPicker::currentName(previous), CuratedPalettes::byId(*previous)->name);
     }
@@ -195,6 +220,42 @@
     EXPECT_EQ(model.bgColor(), QColor(9, 8, 7));
 }
 
+TEST_F(PaletteSectionTest, TheWellsFollowColoursSetOnTheModel)
+{
+    section.setAnsiPickersShown(true);
+    expectSectionShowsModel(QStringLiteral("opening the ANSI wells"));
+    model.setFgColor(QColor(10, 20, 30));
+    model.setBgColor(QColor(40, 50, 60));
+    // Without a cursor colour of its own, the cursor well shows the new foreground.
+    EXPECT_EQ(section.cursorWell()->color(), QColor(10, 20, 30));
+    expectSectionShowsModel(QStringLiteral("setting foreground and background"));
+
+    // A cursor colour once set stays when the foreground changes.
+    model.setCursorColor(QColor(70, 80, 90));
+    model.setFgColor(QColor(11, 21, 31));
+    EXPECT_EQ(section.cursorWell()->color(), QColor(70, 80, 90));
+    model.setAnsiColors(std::vector<QColor>{QColor(1, 1, 1), QColor(2, 2, 2)});
+    expectSectionShowsModel(QStringLiteral("setting both overrides"));
+
+    model.setCursorColor(std::nullopt);
+    model.setAnsiColors(std::nullopt);
+    expectSectionShowsModel(QStringLiteral("removing both overrides"));
+}
+
+TEST_F(PaletteSectionTest, ANewSkinKeepsTheAnsiOverrideOnShow)
+{
+    section.setAnsiPickersShown(true);
+    PaletteSection::applyCuratedPalette(model, samplePalette());
+    model.reset();
+    // The ANSI colours and the last palette's id outlive the reset, so the wells and the clear
+    // button must still tell of them.
+    ASSERT_TRUE(model.ansiColors());
+    ASSERT_EQ(model.ansiColors()->size(), 16u);
+    EXPECT_EQ((*model.ansiColors())[15], QColor(0, 0, 0xf0));
+    EXPECT_EQ(model.lastShuffledId(), samplePalette().id);
+    expectSectionShowsModel(QStringLiteral("starting a new skin"));
+}
+
 TEST(PalettePresetPickerTest, FiltersNamesIgnoringCaseButNotIds)
 {
     // An empty query keeps every palette.
